For a CAN 2.0B bank, the live bus table gives a single number of frames for each filter entry, so frames the device received and frames it dropped look the same. A listed identifier whose remote frames are turned off still seems to be received in full. Show how many frames passed and how many were blocked in each row, beside the present total, and give the reasons for the blocked ones on hover. Frames of extended identifiers that the tally counts only together are missing from the table today and should appear too. Existing row labels and totals must stay.

The table for an extended bank answers one question today: how many frames met each filter entry. `entryCounts` takes each extended identifier of the tally, adds its `passed` and `blocked` counts into one local `frames`, and adds that sum to each matching row or to `noEntry`. The split between received and dropped frames is in the tally at that point, and the addition throws it away before `showEntries` draws anything.

That loss matters because meeting a filter entry is not the same as being received. `FrameVerdict` also has `Remote`, for remote frames while the bank turns them off, and `CanFd`, for frames the classic controller cannot take. Both count as blocked even when the filter itself would let the identifier through. The map used for a standard bank already tells passed, blocked and both apart by colour, so the extended view is the one that says less.

Take a positive list that holds 0x18FEF100, with remote frames off, and a bus that carries three data frames and two remote frames of that identifier. The present code computes 3 + 2 and shows the row with 5 under Frames. Nothing in the row says that the device would have received only three of them. With the counts kept apart, the row shows 5, 3 and 2 under Frames, Passed and Blocked, and hovering over the 2 gives "Remote frames, which are turned off: 2".

The labels of the remaining row make the gap more visible. For a negative list that row reads "Not listed (passed)", yet it adds every frame of the identifiers that meet no entry, whatever the device did with them. Ten such frames, one of them CAN FD, read as 10 passed frames today. I keep the label, because it describes what the filter does, and the new columns show 9 passed and 1 blocked beside it.

The simplest fix would be two parallel lists, one of passed and one of blocked frames. I prefer to accumulate `FilterTally::Counts` per row. That type already carries `passed`, `blocked`, `remote` and `fd`, and it has an `add` that takes the counts of another tally. The rows then keep the reasons as well as the split, and the matching loops stay as they are apart from what they accumulate.

Matching itself must not change. A duplicate in the list still gets the frames at each of its positions, and an identifier that several patterns pass still counts under each of them. The rows can therefore add up to more than the session's total, as they can now. Only an identifier that met nothing goes to `noEntry`.

There is a second hole in the same loop. It walks `tally.extended.entries()`, but the tally lists at most `kListedExtendedIds` identifiers, which is 65536, and sums the frames of any further ones in `otherExtended`. Those frames reach no row at all. If a pattern bank hears seven passed frames from such identifiers, the table is silently short by seven.

The table cannot assign those frames to an entry, because their identifiers are gone and only the sum is kept. Putting them under "No pattern (blocked)" would be wrong, since some of them may well have passed. I give them a row of their own, "Further identifiers (entry not known)", present only while it has frames to show. An ordinary session therefore keeps exactly the rows it has today.

One case needs different treatment. When the filter has no entries, no identifier can meet one, so the further frames belong in `noEntry` without any doubt. For a bank without a filter, that row is labelled "Every identifier (no filter)", and leaving those frames out of it would make the label false. So `entryCounts` adds `otherExtended` to `noEntry` when `entries` is empty and to the separate count otherwise.

The reasons go in a tooltip on the Blocked cell rather than in more columns, because in most rows they would be zeros. `remote` and `fd` are both documented as parts of `blocked`, and a frame gets a single verdict, so subtracting both leaves the frames blocked for another reason. In an extended bank an extended identifier is never of the wrong form, so that remainder is the filter's doing. An identifier on a negative list with four data frames thus shows 4, 0 and 4, with "Blocked by the filter: 4". The table is also filled for a standard bank, where the remainder would be wrong-form frames, but it is hidden then, so no one can hover over it.

Twice as many columns also makes the present redraw strategy less attractive. `showEntries` creates new items for each cell on every redraw, up to ten times a second while listening, and `setItem` deletes the old ones. I would rather create an item once, when its cell has none, and afterwards only set its text. Qt ignores a text equal to the one already held, so a quiet bus leaves the cells untouched.

Reusing items brings one obligation: each property that varies has to be written on each redraw. The entry text, the three numbers and the tooltip are therefore all set every time. The tooltip is set even when it is empty, so that a new session does not inherit the reasons of the last one. The alignment depends only on the column, so it is set once, when the item is created. When the bank changes to a shorter filter, `setRowCount` drops the extra rows with their items.

Frames stays in the second column and remains the sum of passed and blocked, so anything that reads that cell, such as a GUI test, gets the same text as before. Passed and Blocked follow it as the third and fourth columns. No signature changes, and the filter windows that open this dialog need nothing new. The comments that describe two columns and call the no-entry row the last one do have to change, because neither stays true.

A test should drive a 2.0B bank with a positive list and remote frames off, send data and remote frames of a listed identifier, and check all three numbers and the tooltip. A second should use a negative list, where the listed row is all blocked by the filter and the other row is all passed. A third should start a new session after blocked frames and check that the numbers return to zero and the tooltip is empty. The further-identifiers row needs more than 65536 distinct identifiers, which is probably slow over a virtual bus, so whether to cover it here still has to be decided.

@@ -3,9 +3,9 @@
  * launches a worker thread that runs listenToBus, judges each frame with a FrameFilter built from
  * its own copy of the bank, and adds it to m_workerTally under m_lock. Every kPollMs the timer
  * copies that tally and redraws it through showTally: the identifier map for a standard bank, or
- * the per-entry table for an extended one. When the worker finishes, takeResult joins it, shows
- * the final tally and reports any failure. setBank, start and reject each stop a running worker
- * first through stopWorker, which waits for it to end.
+ * the table of passed and blocked frames by entry for an extended one. When the worker finishes,
+ * takeResult joins it, shows the final tally and reports any failure. setBank, start and reject
+ * each stop a running worker first through stopWorker, which waits for it to end.
  */
 #include "gui/filters/live_bus_window.h"
 
@@ -37,19 +37,22 @@
 // The view takes the worker's tally this often: at most ten times a second, as on a terminal.
 constexpr int kPollMs = 100;
 
-// The frames of the tally's extended identifiers that meet each entry, and those that meet none.
+// What the device did with the frames of the tally's extended identifiers: those that meet each
+// entry, those that meet none, and those whose entry cannot be told.
 struct EntryCounts
 {
     // One text per filter entry: the listed identifiers first, in list order, then the patterns;
-    // frames is indexed the same way.
+    // tallies is indexed the same way.
     QStringList entries;
-    QList<quint64> frames;
-    quint64 noEntry = 0;
+    QList<FilterTally::Counts> tallies;
+    FilterTally::Counts noEntry;
+    // The identifiers that the tally counts only together: which entry they meet is not known.
+    FilterTally::Counts further;
 };
 
-// Adds each extended entry's passed plus blocked frames to every listed identifier equal to it and
-// to every pattern that passes it, so one frame can count under several rows. For example, id
-// 0x100 with 3 passed and 2 blocked, listed once and passed by one pattern, adds 5 to both rows
+// Adds each extended entry's counts to every listed identifier equal to it and to every pattern
+// that passes it, so one frame can count under several rows. For example, id 0x100 with 3 passed
+// and 2 blocked, listed once and passed by one pattern, adds 3 passed and 2 blocked to both rows
 // and nothing to noEntry. Standard entries of the tally are not counted here.
 EntryCounts entryCounts(const FrameFilter& filter, const FilterTally& tally)
 {
@@ -61,27 +64,45 @@
     for (const StoredPattern& pattern : patterns)
         counts.entries << BitsToPattern(pattern.nonZeroBits, pattern.oneBits);
     // Sized before counting, so the row listed.size() + k of pattern k is always in range.
-    counts.frames.fill(0, counts.entries.size());
+    counts.tallies.fill(FilterTally::Counts{}, counts.entries.size());
     for (const auto& each : tally.extended.entries()) {
-        const quint64 frames = each.counts.passed + each.counts.blocked;
         bool met = false;
         // A duplicate in the list matches at each of its positions, and each copy gets the frames.
         for (qsizetype k = 0; k < listed.size(); ++k) {
             if (listed[k] == each.id) {
-                counts.frames[k] += frames;
+                counts.tallies[k].add(each.counts);
                 met = true;
             }
         }
         for (qsizetype k = 0; k < patterns.size(); ++k) {
             if (patterns[k].passes(each.id)) {
-                counts.frames[listed.size() + k] += frames;
+                counts.tallies[listed.size() + k].add(each.counts);
                 met = true;
             }
         }
         if (!met)
-            counts.noEntry += frames;
+            counts.noEntry.add(each.counts);
     }
+    // Without entries there is none to meet, so the identifiers counted together meet none either.
+    (counts.entries.isEmpty() ? counts.noEntry : counts.further).add(tally.otherExtended);
     return counts;
+}
+
+// Why the blocked frames were not received, one reason a line; empty when none was blocked. The
+// table is visible for an extended bank only, where no extended identifier is of the wrong form,
+// so a blocked frame that is neither remote nor CAN FD was stopped by the filter.
+QString blockedReasonsText(const FilterTally::Counts& counts)
+{
+    const quint64 byFilter = counts.blocked - counts.remote - counts.fd;
+    QStringList reasons;
+    if (byFilter > 0)
+        reasons << QStringLiteral("Blocked by the filter: %1").arg(byFilter);
+    if (counts.remote > 0)
+        reasons << QStringLiteral("Remote frames, which are turned off: %1").arg(counts.remote);
+    if (counts.fd > 0)
+        reasons << QStringLiteral("CAN FD frames, which the device cannot receive: %1")
+                       .arg(counts.fd);
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -124,11 +145,13 @@
     m_map = new IdentifierMap(this);
     m_map->setObjectName(QStringLiteral("LiveMap"));
     m_map->setToolTip(QStringLiteral("Identifiers heard: green passed, red blocked"));
-    // Two columns, entry and frames; showEntries sets the rows on each redraw.
-    m_entries = new QTableWidget(0, 2, this);
+    // Four columns: the entry, its frames, and how many of them passed and were blocked;
+    // showEntries sets the rows on each redraw.
+    m_entries = new QTableWidget(0, 4, this);
     m_entries->setObjectName(QStringLiteral("EntryCounts"));
     m_entries->setAccessibleName(QStringLiteral("Frames by filter entry"));
-    m_entries->setHorizontalHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Frames")});
+    m_entries->setHorizontalHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Frames"),
+                                          QStringLiteral("Passed"), QStringLiteral("Blocked")});
     m_entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_entries->verticalHeader()->hide();
     m_entries->horizontalHeader()->setStretchLastSection(true);
@@ -379,7 +402,7 @@
     const FrameFilter filter(m_bank);
     const EntryCounts counts = entryCounts(filter, tally);
     const bool isList = filter.bankFilter().kind == BankFilter::Kind::List;
-    // The last row's label follows the filter: a positive list blocks what is not listed, a
+    // The no-entry row's label follows the filter: a positive list blocks what is not listed, a
     // negative list passes it, a non-list with no entries filters nothing, and patterns block what
     // none of them passes.
     const QString noEntry =
@@ -387,19 +410,37 @@
         : isList                               ? QStringLiteral("Not listed (passed)")
         : counts.entries.isEmpty()             ? QStringLiteral("Every identifier (no filter)")
                                                : QStringLiteral("No pattern (blocked)");
-    // One row more than the entries, for the frames that meet no entry.
-    m_entries->setRowCount(int(counts.entries.size()) + 1);
-    const auto setRow = [this](int row, const QString& entry, quint64 frames) {
-        // setItem replaces and deletes the item that the cell held before, so redraws do not pile
-        // up items.
-        m_entries->setItem(row, 0, new QTableWidgetItem(entry));
-        auto* number = new QTableWidgetItem(QString::number(frames));
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_entries->setItem(row, 1, number);
+    // One row more than the entries, for the frames that meet no entry, and another one only while
+    // there are frames whose entry is not known.
+    const int noEntryRow = int(counts.entries.size());
+    const bool hasFurther = counts.further.passed + counts.further.blocked > 0;
+    m_entries->setRowCount(noEntryRow + (hasFurther ? 2 : 1));
+    // A cell keeps its item from one redraw to the next, so only the texts that differ change.
+    const auto cell = [this](int row, int column) {
+        QTableWidgetItem* item = m_entries->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_entries->setItem(row, column, item);
+        }
+        return item;
     };
-    for (int row = 0; row < counts.entries.size(); ++row)
-        setRow(row, counts.entries[row], counts.frames[row]);
-    setRow(int(counts.entries.size()), noEntry, counts.noEntry);
+    const auto setRow = [&cell](int row, const QString& entry, const FilterTally::Counts& tallied) {
+        cell(row, 0)->setText(entry);
+        cell(row, 1)->setText(QString::number(tallied.passed + tallied.blocked));
+        cell(row, 2)->setText(QString::number(tallied.passed));
+        QTableWidgetItem* blocked = cell(row, 3);
+        blocked->setText(QString::number(tallied.blocked));
+        // Set even when empty, so that no reason stays from an earlier session.
+        blocked->setToolTip(blockedReasonsText(tallied));
+    };
+    for (int row = 0; row < noEntryRow; ++row)
+        setRow(row, counts.entries[row], counts.tallies[row]);
+    setRow(noEntryRow, noEntry, counts.noEntry);
+    if (hasFurther)
+        setRow(noEntryRow + 1, QStringLiteral("Further identifiers (entry not known)"),
+               counts.further);
 }
 
 void openLiveBusWindow(QWidget* owner, const std::function<CompiledBank()>& compile)
